The edge-state table for the style functions checks every look under one theme, the dark one. A button, input or toggler look that started reading colours from the theme it is given could still agree with its expected value there. The sign-in checkbox is compared with the base look only while checked and disabled, and nothing checks that a mod badge's fill and outline ignore the alpha of its tint. Please cover these promises: plain button looks, the focused input and the switched-on toggler under a different theme, the checkbox whenever it is not filled, and badges of translucent tints.

The table compares pairs of style records, and each record in it is built from `BASE`, which is `ui::Theme::dark()`. That is enough for checks such as the disabled input looking like the active one, because both sides go through the same function with different states. It says nothing about the theme argument. If a look took its fill from `theme.primary`, both sides of a comparison under `BASE` would carry the same colour and the check would still hold. The declarations in the theme's header promise that the checkbox style alone reads the theme, so this is a real contract with no check in this table.

To see a stray read, the same function has to run under two themes that disagree. I add `OTHER`, whose five colours all differ from those of `BASE`: a white background, black text, and `WARNING`, `CYAN` and `ACCENT` for primary, success and danger. Building it from palette constants avoids a new set of numbers that mean nothing. Changing one field of the dark theme would be shorter, but it would only catch a look that reads that particular field.

The nine plain button styles share one signature, so they go into a small local array of names and `ui::ButtonStyleFn` values, and a loop runs each of them over `STATES`. With four states that makes 36 cases. I prefer this to writing the cases out, because a new button style then costs one line. I also prefer it to comparing the active state alone, since a theme read could sit in the hovered or disabled branch. The focused input and the toggler that is on get one table entry each. Those are the states where the base theme's own widgets use the primary colour, so a leaked default is most likely to show there.

The checkbox is the opposite case, because it is meant to follow the theme. Its documented look is the base checkbox with a `TEXT` label, plus a blue fill while it is checked and enabled. Today the table holds one entry for it, checked and disabled under `BASE`, with the expected record built in an inline lambda. The three unchecked states have the same expectation but are not compared with the base look. I move the existing entry into a loop over the four unfilled states and run each under both themes. The old comparison survives with the same name, inputs and expected value, so no check is lost.

The expected checkbox record still comes from `ui::default_checkbox_style` with `text_color` set to `TEXT`, now computed with the theme of the current iteration. Take `{Hovered, false}` as an example. Under the present lines this status has no comparison with the base look at all. Under the new lines it gives two: `auth_checkbox_style(BASE, status)` against the dark base look, and the same call with `OTHER` against the base look for that theme. A checkbox that ignored its argument and always used the dark theme would pass the first and probably fail the second, because the hovered border most likely takes a theme colour.

Badges need a different comparison. The header says that the fill and the outline use the tint's colour at their own strengths, whatever alpha the tint carries, while the label takes the tint as it is. I therefore build a badge from `BADGE_ADDON` at alpha 0 and at 0.5 and compare each with the badge of the opaque tint. If an implementation multiplied its own strength by the tint's alpha, the tint at 0.5 would give a fill half as strong, and the tint at 0 would give none. Both would differ from the opaque record.

The label is the one part of the badge that may legitimately differ. I cannot tell from the declarations whether the record itself carries the label colour or whether the view sets it, so I copy `text_color` from the opaque record before comparing. This is the same approach the table already takes for the title strip segments, where the corner radius is aligned first. The check then covers the background, the border and the shadow, and it holds in either case.

A badge look is a `ui::ContainerStyle`, which `AnyStyle` does not hold yet, so the variant gains that alternative. The record has a defaulted `operator==` like the other four, so comparing two variants keeps working. The comment at the top names only the state as something a look must not change with, so it has to mention the theme and the tint's alpha too.

I leave the checked and enabled checkbox out of the comparisons with the base look, because its fill is supposed to differ there. I also write no exact colours into the new cases, since the opening comment assigns those to the golden image. Each new name states the widget and, where it varies, the state or the alpha, so a failure can be traced without decoding a record. The expectations come from the documented contracts, and the implementations should already meet them.

@@ -1,6 +1,6 @@
-// The states where the style functions are easy to get wrong: the looks that must not change with the state,
-// and the looks that fall back to the active state or the base theme. What the looks are is the style sheet's
-// golden image (style_sheet_test.cpp).
+// The states where the style functions are easy to get wrong: the looks that must not change with the state, the
+// theme or a tint's alpha, and the looks that fall back to the active state or the base theme. What the looks
+// are is the style sheet's golden image (style_sheet_test.cpp).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,7 +17,8 @@
 using namespace theme;
 using ui::ButtonStatus;
 
-using AnyStyle = std::variant<ui::ButtonStyle, ui::TextInputStyle, ui::TogglerStyle, ui::CheckboxStyle>;
+using AnyStyle =
+    std::variant<ui::ButtonStyle, ui::TextInputStyle, ui::TogglerStyle, ui::CheckboxStyle, ui::ContainerStyle>;
 
 struct StyleCase {
     std::string name;
@@ -27,6 +28,12 @@
 void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.name; }
 
 const ui::Theme BASE = ui::Theme::dark();
+// Shares no colour with BASE: a look that reads the theme differs between the two.
+const ui::Theme OTHER = {.background = ui::Color::white(),
+                         .text = ui::Color::black(),
+                         .primary = WARNING,
+                         .success = CYAN,
+                         .danger = ACCENT};
 constexpr ButtonStatus STATES[] = {ButtonStatus::Active, ButtonStatus::Hovered, ButtonStatus::Pressed, ButtonStatus::Disabled};
 const char* name_of(ButtonStatus s) {
     switch (s) {
@@ -48,13 +55,9 @@
          mod_toggle_style(BASE, {ui::TogglerStatus::Kind::Active, false})},
         {"hovering a toggler that is on changes nothing", mod_toggle_style(BASE, {ui::TogglerStatus::Kind::Hovered, true}),
          mod_toggle_style(BASE, {ui::TogglerStatus::Kind::Active, true})},
-        {"checked but disabled checkbox keeps the base look, label in TEXT",
-         auth_checkbox_style(BASE, {ui::CheckboxStatus::Kind::Disabled, true}),
-         [] {
-             ui::CheckboxStyle s = ui::default_checkbox_style(BASE, {ui::CheckboxStatus::Kind::Disabled, true});
-             s.text_color = TEXT;
-             return s;
-         }()},
+        {"focused input ignores the theme", input_style(OTHER, input(Kind::Focused)), input_style(BASE, input(Kind::Focused))},
+        {"toggler that is on ignores the theme", mod_toggle_style(OTHER, {ui::TogglerStatus::Kind::Active, true}),
+         mod_toggle_style(BASE, {ui::TogglerStatus::Kind::Active, true})},
         {"disabled close segment stays clear", titlebar_segment_style(TitlebarSegment::Close)(BASE, ButtonStatus::Disabled),
          titlebar_segment_style(TitlebarSegment::Close)(BASE, ButtonStatus::Active)},
     };
@@ -73,6 +76,47 @@
         left.border.radius = right.border.radius;
         c.push_back({std::string("left segment with the right one's corners, ") + name_of(s), left, right});
     }
+    // The buttons are built from the palette alone, whatever theme they are given.
+    const struct {
+        const char* name;
+        ui::ButtonStyleFn style;
+    } buttons[] = {
+        {"primary button", primary_button_style},   {"secondary button", secondary_button_style},
+        {"danger button", danger_button_style},     {"hero play button", hero_play_button_style},
+        {"auth link", auth_link_style},             {"titlebar button", titlebar_button_style},
+        {"shell control", shell_control_style},     {"home news", home_news_style},
+        {"card button", card_button_style},
+    };
+    for (const auto& [name, style] : buttons) {
+        for (ButtonStatus s : STATES)
+            c.push_back({std::string(name) + " ignores the theme, " + name_of(s), style(OTHER, s), style(BASE, s)});
+    }
+    // The sign-in checkbox follows the theme it is given, until it is both checked and enabled.
+    using CheckboxKind = ui::CheckboxStatus::Kind;
+    const struct {
+        const char* name;
+        ui::CheckboxStatus status;
+    } unfilled[] = {
+        {"unchecked checkbox", {CheckboxKind::Active, false}},
+        {"hovered unchecked checkbox", {CheckboxKind::Hovered, false}},
+        {"disabled unchecked checkbox", {CheckboxKind::Disabled, false}},
+        {"checked but disabled checkbox", {CheckboxKind::Disabled, true}},
+    };
+    for (const auto& [name, status] : unfilled) {
+        for (const ui::Theme* base : {&BASE, &OTHER}) {
+            ui::CheckboxStyle expected = ui::default_checkbox_style(*base, status);
+            expected.text_color = TEXT;
+            c.push_back({std::string(name) + " keeps the base look, label in TEXT" + (base == &OTHER ? ", other theme" : ""),
+                         auth_checkbox_style(*base, status), expected});
+        }
+    }
+    // A badge's fill and outline have their own strengths; only the label may carry the tint's alpha.
+    for (float alpha : {0.0f, 0.5f}) {
+        const ui::ContainerStyle opaque = mod_badge_style(BADGE_ADDON)(BASE);
+        ui::ContainerStyle faded = mod_badge_style(BADGE_ADDON.with_alpha(alpha))(BASE);
+        faded.text_color = opaque.text_color;
+        c.push_back({"badge of a tint with alpha " + std::to_string(alpha), faded, opaque});
+    }
     return c;
 }
 
